The rule for which formation records count towards a nation (the right branch, and a nation in 1..8) is written twice: once behind the per-nation counters and again in BuildEquipmentList. BuildEquipmentList also spells out its test for a countable equipment pair twice, once for army and once for air formations. Bare branch numbers 1 and 2 add to the noise. Anyone changing one copy can easily miss the other, and the page totals would then disagree. State each rule once and use the named branch constants in the counters and both list builders. Totals, lists and public functions must stay exactly as they are.

The per-nation counters share CountByNation, which clears its output, walks w.Formations, skips records of another branch, looks up the nation with NationOf and adds an amount when IsNation accepts it. BuildEquipmentList cannot use that helper, because it writes to TypeCountInUnits instead of a NationCounts array. It therefore repeats the walk by hand: skip Branch 0, look up the nation, skip nations outside 1..8, then split on Branch 1 and Branch 2.

Inside that second walk there is more repetition. The army arm and the air arm both test that p.Count is above 0 and that p.Model lies between 1 and the length of a table, then call AddPieces. They differ only in which slots they visit, which table length they compare with, and whether kAircraftModelBase is added to the model number. The comment about pairs without a usable model sits above both arms, so a reader has to check that both really follow it.

The root cause is that CountByNation combines two jobs: choosing the records and deciding where the result goes. I separate them. The walk becomes VisitBranch, which hands each accepted record and its nation to a callable and knows nothing about the output. The counters and the equipment totals can then both sit on top of it, and the nation filter exists in one place.

The five counter functions fall into two shapes. Two of them add 1 per record, for the army and for the air branch. Three of them add one word of the record (Men, Cars or Horses), always over the army branch. I give each shape a small helper: CountRecords takes the branch, and SumArmyWord takes a pointer to the member to add. This removes five lambdas whose only content is the constant 1 or a field name. All three fields are plain std::uint16_t members, so a single member-pointer type covers them.

I considered keeping CountByNation with its amount callable and adding the visitor underneath it. That works, but it leaves two layers of callables for what is a count or a field sum, and each caller still has to write a full lambda. Naming the field directly says the same thing in less space, and fixing the army branch inside SumArmyWord prevents a future sum from silently being taken over the wrong branch.

For the pairs I add AddPair, which takes the nation, the pair, the number of rows in the model table and the base of its economy model numbers. The slot loops stay in BuildEquipmentList, because the slot layout is where the branches really differ: the army loop runs over kEquipmentPairs and skips slots 6 and 7, while the air loop runs over slots 0..7. Folding those ranges into one parameterised loop would hide that difference behind extra arguments, so I leave them readable at the point of use.

One structural effect is that BuildEquipmentList now walks the formations twice, once per branch, where it walked them once before. The table has 10,000 fixed records, and a record of the other branch is rejected on its first comparison. The sidebar code already calls several of the counters, each of which does a full walk of its own, so one more walk is probably not noticeable. I prefer that to a visitor that accepts several branches and makes the callable sort them out again.

The order of additions changes, since army pieces are now all added before air pieces. This cannot affect a total. An army pair only reaches model numbers 1..800, and an air pair only reaches 801..1200, so the two branches never write to the same entry. Within one branch the records are still visited in table order, and the capped addition in AddPieces receives the same sequence of counts for each entry as it does today.

Take an air formation of nation 3 whose slot 0 holds Count 12 and Model 5. The present code enters the Branch 2 arm, accepts the model because 5 is within kAircraftModelRows, and adds 12 to TypeCount(3, 805). The new code reaches AddPair with kAircraftModelRows and kAircraftModelBase, passes the same test and adds 12 to the same entry. If the pair instead holds Count 12 and Model 0, both versions leave all totals untouched.

For the sums, suppose nation 5 has two army formations with Men of 9000 and 7000, and an air formation with Men of 300. SumFormationMen gives 16000 for nation 5 today, because only Branch 1 is walked. SumArmyWord with &TFormation::Men visits the same two records and gives 16000 as well. A formation whose type yields nation 0 is ignored in both versions, as is a free record, whose Branch is 0 and therefore matches neither kArmyBranch nor kAirBranch.

BuildRaiseList compares type.Branch with a bare 1. kArmyBranch has the same value and is documented in the records header as applying to formation types too, so I use it there. The status decisions that follow this test are a separate matter: they rely on the last matching test winning, and I leave them as they are. No signature in the header changes, so every caller compiles as before.

The tests should pin the behaviour that a mistake in the shared helpers would break. An army pair in slot 6 or 7 must not be counted, while one in slot 8 must be. An army Model of 801 must be dropped and not land in an aircraft entry, and an air Model of 400 must count into entry 1200 while 401 is dropped. It is also worth checking that a second call gives the same totals as the first, because the clearing of the output now lives in the two counting helpers and no longer in the walk itself.

@@ -30,14 +30,34 @@
       static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu)));
 }
 
-// Walks every record of a branch whose nation is 1..8, adding what `amount` gives to its entry.
-template <typename Amount>
-void CountByNation(const World& w, int branch, NationCounts& out, Amount amount) {
-  out.fill(0);
+// Calls `visit(f, n)` for every record f of a branch whose nation n is 1..8.
+template <typename Visit>
+void VisitBranch(const World& w, int branch, Visit visit) {
   for (const TFormation& f : w.Formations) {
     if (f.Branch != branch) continue;
     const int n = NationOf(f);
-    if (IsNation(n)) out[n - 1] += amount(f);
+    if (IsNation(n)) visit(f, n);
+  }
+}
+
+// Sets each entry of `out` to the number of its nation's records of a branch.
+void CountRecords(const World& w, int branch, NationCounts& out) {
+  out.fill(0);
+  VisitBranch(w, branch, [&out](const TFormation&, int n) { ++out[n - 1]; });
+}
+
+// Sets each entry of `out` to the sum of one word over its nation's army formations.
+void SumArmyWord(const World& w, std::uint16_t TFormation::*word, NationCounts& out) {
+  out.fill(0);
+  VisitBranch(w, kArmyBranch, [&](const TFormation& f, int n) { out[n - 1] += f.*word; });
+}
+
+// Adds an equipment pair to the pieces held by nation n. The pair's model is a row 1..`rows` of
+// a table whose row r is economy model number `base` + r; a pair with a count but no model (or a
+// model past its table) has no row to count into.
+void AddPair(ListState& lists, int n, const TEquipmentPair& p, int rows, int base) {
+  if (p.Count > 0 && p.Model >= 1 && p.Model <= rows) {
+    AddPieces(lists.TypeCount(n, base + p.Model), p.Count);
   }
 }
 
@@ -52,19 +72,19 @@
 }
 
 void CountGroundFormations(World& w) {
-  CountByNation(w, 1, w.Lists.NationFormationCount, [](const TFormation&) { return 1; });
+  CountRecords(w, kArmyBranch, w.Lists.NationFormationCount);
 }
 void CountAirFormations(World& w) {
-  CountByNation(w, 2, w.Lists.NationAirCount, [](const TFormation&) { return 1; });
+  CountRecords(w, kAirBranch, w.Lists.NationAirCount);
 }
 void SumFormationMen(World& w) {
-  CountByNation(w, 1, w.Lists.NationMen, [](const TFormation& f) { return f.Men; });
+  SumArmyWord(w, &TFormation::Men, w.Lists.NationMen);
 }
 void SumFormationCars(World& w) {
-  CountByNation(w, 1, w.Lists.NationCars, [](const TFormation& f) { return f.Cars; });
+  SumArmyWord(w, &TFormation::Cars, w.Lists.NationCars);
 }
 void SumFormationHorses(World& w) {
-  CountByNation(w, 1, w.Lists.NationHorses, [](const TFormation& f) { return f.Horses; });
+  SumArmyWord(w, &TFormation::Horses, w.Lists.NationHorses);
 }
 
 void BuildRaiseList(World& w) {
@@ -80,7 +100,7 @@
   for (int t = 1; t <= kFormationTypeRows; ++t) {
     const TFormationType& type = FormationTypes[t];
     const int n = type.Nation;
-    if (type.Branch != 1 || !InNationSet(own, n)) continue;
+    if (type.Branch != kArmyBranch || !InNationSet(own, n)) continue;
     // The last test that holds decides what the page shows.
     std::uint8_t status = kRaiseAvailable;
     if (TooEarly(w.GameHeader, type)) status = kRaiseTooEarly;
@@ -107,28 +127,17 @@
   }
 
   lists.TypeCountInUnits.fill(0);
-  for (const TFormation& f : w.Formations) {
-    if (f.Branch == 0) continue;
-    const int n = NationOf(f);
-    if (!IsNation(n)) continue;
-    // A pair with a count but no model (or a model past its table) has no row to count into.
-    if (f.Branch == 1) {
-      for (int k = 0; k < kEquipmentPairs; ++k) {
-        if (k == 6 || k == 7) continue;  // unused in an army formation
-        const TEquipmentPair& p = f.pairs[k];
-        if (p.Count > 0 && p.Model >= 1 && p.Model <= kEquipmentModelRows) {
-          AddPieces(lists.TypeCount(n, p.Model), p.Count);
-        }
-      }
-    } else if (f.Branch == 2) {
-      for (int k = 0; k <= 7; ++k) {
-        const TEquipmentPair& p = f.pairs[k];
-        if (p.Count > 0 && p.Model >= 1 && p.Model <= kAircraftModelRows) {
-          AddPieces(lists.TypeCount(n, kAircraftModelBase + p.Model), p.Count);
-        }
-      }
+  VisitBranch(w, kArmyBranch, [&lists](const TFormation& f, int n) {
+    for (int k = 0; k < kEquipmentPairs; ++k) {
+      if (k == 6 || k == 7) continue;  // unused in an army formation
+      AddPair(lists, n, f.pairs[k], kEquipmentModelRows, 0);
     }
-  }
+  });
+  VisitBranch(w, kAirBranch, [&lists](const TFormation& f, int n) {
+    for (int k = 0; k <= 7; ++k) {
+      AddPair(lists, n, f.pairs[k], kAircraftModelRows, kAircraftModelBase);
+    }
+  });
 }
 
 void ReadyAllFormations(World& w) {
